A help piece that outgrows the console's format buffer is cut on screen without any warning, and only a comment asks maintainers to prevent it. The build should refuse such a piece, so that a newly documented option cannot silently disappear from the usage text.

The usage text is stored as the pieces in `kHelpPieces`, and each piece is handed to `ConsolePrint` as one "%s" argument. `ConsolePrint` formats into a buffer of `kFormatBufferSize` bytes, which is 1024, and cuts whatever is longer. The only protection today is the sentence above the table that asks for a new option line's piece to stay within what one print holds. Someone who adds a line to a piece has to count characters by hand, and a mistake compiles and runs without complaint.

The length of every piece is known at compile time, so I want the compiler to do the counting. A `static_assert` directly after the table can walk `kHelpPieces` and compare each length with `kFormatBufferSize`. Using that constant instead of a literal 1024 keeps the check in step with the buffer if its size changes. Sending the pieces through `ConsoleWrite` would avoid the limit altogether, but it would replace the printing path to solve a problem that only arises when somebody edits the table. A lambda inside the assertion is enough, because nothing else needs the result.

The boundary matters because the formatter keeps one byte for the terminator and stores at most 1023 characters. The condition that rejects a piece is therefore `>=`, not `>`. A piece of 1023 characters prints whole today and still compiles afterwards. A piece of 1024 characters compiles today and loses its last character, which is the line feed of its final CR LF. With the check, that piece stops the build with a message that says it would be cut. A piece of 1100 characters loses 77 characters today and is refused in the same way.

The table's strings stay as they are, so the check has no effect on what users see. The present pieces are probably all short enough, and compiling the file settles that. The comment above the table should now point to the check instead of relying on the reader's care. A runtime test cannot exercise a failed assertion, but one can usefully pin down that the help output still ends with the complete `/VERIFY` line.

@@ -3,15 +3,18 @@
  * of a "%s" format. MorePause is called after the first piece and not between the other three, and
  * the order of the pieces is the order on screen.
  */
+#include <string_view>
+
 #include "frame/console.h"
+#include "frame/format.h"
 #include "session/options.h"
 
 namespace {
 
 // The pieces are not cut only where one option ends and the next begins: the /MBR= entry starts at
 // the end of the second piece and its allowed-values line opens the third. Keep that in mind
-// before reordering or merging pieces, and keep any new option line's piece within what one print
-// holds.
+// before reordering or merging pieces. A new option line must leave its piece short enough for one
+// print; the check after the table refuses a longer one.
 constexpr const char* kHelpPieces[] = {
     "Usage: ORVEX [/1|/2.../8] [\"/NAME=xxx\"] [/SPEED=n|max]\r\n"
     "Example: ORVEX /1 \"/name=Dracula X (J)\" /speed=max\r\n"
@@ -58,6 +61,19 @@
     "/VERIFY      - Read every audio track twice and compare (test and copy)\r\n",
 };
 
+// One print keeps its text and a terminator in the console's format buffer and silently cuts the
+// rest, so every piece must be shorter than that buffer.
+static_assert(
+    [] {
+        for (const char* piece : kHelpPieces) {
+            if (std::string_view(piece).size() >= kFormatBufferSize) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a help piece is longer than one ConsolePrint holds and would be cut");
+
 }  // namespace
 
 // Reached from ParseOptionsWith when a non-prefix argument begins with /? or -?; the parser then
